DATEPART and DATEDIFF take their period argument as a number or as one of the words SECOND, MINUTE, HOUR, DAY, MONTH and YEAR. A difference is naturally written in the plural, yet DATEDIFF(0, 5, DAYS) is refused as if DAYS were a meaningless word. Please let both functions accept the plural of each of these words with the same meaning as the singular. Numbers and singular words must keep working as they do today, and DATEDIFF must still go no further than days, so MONTHS and YEARS stay refused there. Words remain upper-case only.

The period argument of both functions goes through bindDatePart, which asks partNumber for a number and then checks it against 1 and the greatest number that the function allows. partNumber reads digits directly. Any other text is compared with the six entries of kParts, and a match gives the index plus 1. A text that matches nothing gives -1, which the lower bound refuses.

The need comes from that comparison. kParts holds one spelling per part, the singular, and the match is exact. DAYS is not equal to DAY, so it falls through the loop and is treated just like a misspelling. For DATEPART the singular reads well, because it picks one part out of a date. For DATEDIFF the argument is a unit of measure, and people write units in the plural.

I put the plurals in the word table, because that is where the meaning of a word is decided. Doing it in dateDiff would mean translating the text before bindDatePart sees it, and DATEPART would then accept a different vocabulary for the same argument. bindDatePart is also declared in the shared handlers header, so the incremental way probably binds its period through it too. If so, both ways of running a script learn the plurals together. That still has to be checked, but it is one more reason to keep the change behind this function.

The code itself suggests two shorter routes. One is to append the plurals to kParts, but the index gives the number there, so SECONDS would become 7. Taking the index modulo 6 would repair that at the price of a table that is hard to read. The other is to strip a trailing S before comparing. That is compact, but it hides the accepted words in a rule, and any later spelling that is not formed with an S would need a second mechanism. I prefer a table with one row per part, where each row states its number and both words.

Once a row holds its own number, that number no longer has to come from the position. The date header already names the values as DatePartId, from kSecondPart at 1 to kYearPart at 6, and these are the numbers that DatePartOf and DateDifference expect. Using the enumerators ties the words directly to what those two functions understand, and the order of the rows stops mattering. The comment saying that the order gives the numbers would then be false, so it has to go.

The limits 6 and 4 in the two handlers are the same kind of number. I name them kGreatestPart and kGreatestUnit and define them as kYearPart and kDayPart, next to the table. Their values do not change. This matters for the plurals, because the table now offers twelve words to both functions, and it should be plain from the code that DATEDIFF takes only those up to the day. The comment above bindDatePart quotes the old literals, so it should refer to the names instead and say what happens to a word whose number is too great.

Take DATEDIFF with DAYS as its unit. At present IsNumberText is false for it, none of the six comparisons succeeds, partNumber gives -1, and bindDatePart refuses it because -1 is below 1. With the new table the row for kDayPart matches on its plural, partNumber gives 4, and 4 is not greater than the limit of 4. The unit is therefore 4, exactly as it is for DAY or for the text 4.

MONTHS is the case to be careful with. Today DATEDIFF refuses it because the word is unknown and gives -1. With the new table it gives 5, which is above 4, so it is still refused, now for the same reason as MONTH. In DATEPART, where the limit is 6, MONTHS is accepted and means 5. A lower-case "days" matches neither column and still gives -1, so the exact matching of case is kept.

No argument that works today can change its meaning. The digits are still tested first, and the plurals only affect texts for which partNumber gives -1 now. In DATEPART the notNegative check runs before the period is bound, but it skips texts that do not look numeric, so a plural passes through it just as a singular does. If a script defines a variable called DAYS, the evaluator probably resolves the name before the handler sees the argument, as it would for one called DAY. I leave that behaviour alone.

Tests should compare each plural with its singular in DATEPART over the same bars, and do the same for SECONDS, MINUTES, HOURS and DAYS in DATEDIFF. They should also pin down that DATEDIFF refuses MONTHS and YEARS with the same report that it gives for MONTH, and that "days" in lower case and a word such as DAYSS stay refused. Running the plural cases on the incremental way as well would settle whether it shares this binding.

@@ -1,4 +1,5 @@
-// DATEPART and DATEDIFF over the whole history.
+// DATEPART and DATEDIFF over the whole history. Their last argument is a number or a word, and the word may
+// stand in the singular or in the plural: DATEDIFF(0, 5, DAY) and DATEDIFF(0, 5, DAYS) are the same.
 
 #include "functions/handler_tools.hpp"
 #include "functions/handlers.hpp"
@@ -8,17 +9,37 @@
 
 namespace {
 
-// The order gives the numbers: a word's number is its index plus 1, so SECOND is 1 and YEAR 6.
-// DATEDIFF allows at most 4, so only SECOND to DAY are units there.
-constexpr std::string_view kParts[] = {"SECOND", "MINUTE", "HOUR", "DAY", "MONTH", "YEAR"};
+/// A part of a date, or a unit of a difference, with the words that a script may write for it.
+struct PartWords {
+  DatePartId number;  ///< what a script may write instead of a word
+  std::string_view singular;
+  std::string_view plural;
 
-/// The number of a part or unit, from its digits or its word; -1 for an unknown word.
+  constexpr bool has(std::string_view text) const { return text == singular || text == plural; }
+};
+
+// Each row states its number, so the order of the rows means nothing.
+constexpr PartWords kParts[] = {
+    {kSecondPart, "SECOND", "SECONDS"},
+    {kMinutePart, "MINUTE", "MINUTES"},
+    {kHourPart, "HOUR", "HOURS"},
+    {kDayPart, "DAY", "DAYS"},
+    {kMonthPart, "MONTH", "MONTHS"},
+    {kYearPart, "YEAR", "YEARS"},
+};
+
+// The greatest number that each function takes. Months and years differ in length, so they are parts of a
+// date for DATEPART but no units for DATEDIFF.
+constexpr int kGreatestPart = kYearPart;
+constexpr int kGreatestUnit = kDayPart;
+
+/// The number of a part or unit, from its digits or one of its words; -1 for an unknown word.
 std::int64_t partNumber(std::string_view text) {
   if (IsNumberText(text)) return magnitude(parseInt32(text));
-  for (std::size_t i = 0; i < std::size(kParts); ++i) {
-    // Words must match exactly, so a lower-case "day" finds nothing and gives -1, which
+  for (const PartWords& part : kParts) {
+    // Words must match exactly, so a lower-case "day" or "days" finds nothing and gives -1, which
     // bindDatePart refuses for being below 1.
-    if (text == kParts[i]) return static_cast<std::int64_t>(i) + 1;
+    if (part.has(text)) return part.number;
   }
   return -1;
 }
@@ -39,7 +60,8 @@
 }  // namespace
 
 // Refuses a number outside 1 to greatest and returns ReportRaw's answer, leaving part untouched.
-// DATEPART passes 6 and DATEDIFF passes 4.
+// DATEPART passes kGreatestPart and DATEDIFF passes kGreatestUnit. A word counts as its number, so
+// DATEDIFF refuses MONTH and MONTHS just as it refuses 5.
 bool bindDatePart(CScriptEngine& engine, std::string_view text, int greatest, int& part) {
   const std::int64_t number = partNumber(text);
   if (number < 1 || number > greatest) {
@@ -57,7 +79,7 @@
   if (slots[1].empty()) return engine.ReportRequired(call.name, "datepart period");
   int part = 0;
   Offset offset;
-  if (!notNegative(engine, call, slots) || !bindDatePart(engine, slots[1], 6, part)) return false;
+  if (!notNegative(engine, call, slots) || !bindDatePart(engine, slots[1], kGreatestPart, part)) return false;
   if (!bindReference(engine, call, slots[0], "source", "DATEPART()", offset)) return false;
 
   const View dates = engine.dates().view();
@@ -84,7 +106,7 @@
   if (slots[2].empty()) return engine.ReportRequired(call.name, "datepart periods");
   int unit = 0;
   Offset one, two;
-  if (!bindDatePart(engine, slots[2], 4, unit)) return false;
+  if (!bindDatePart(engine, slots[2], kGreatestUnit, unit)) return false;
   if (!bindReference(engine, call, slots[0], "date1_source", "DATEPART(d1)", one)) return false;
   if (!bindReference(engine, call, slots[1], "date2_source", "DATEPART(d2)", two)) return false;
 
